The stop tests spell out the same expectations by hand in several places, and the copies have drifted. The reset board after a peg-count stop is not checked for a zero move count, while the one after the reset button is. The restarted run is checked for its list length and step label, but not for its move count, last list line, per cent or last label update, which a stopped run is checked for. Each of these outcomes should be stated once and checked equally wherever it applies. Keep the checks made today, and let a wrong list length still end the test.

Three outcomes recur in these tests: a run has ended, the board is a reset one, and a number of moves is shown consistently. Each is written out as separate expectations wherever it is needed. The first is a literal copy: `SolverIdle()` being true and the caption being "Решение" appear together in all three tests, once inside a handler. The other two are copies that no longer agree with each other, and that matters more than the repetition.

The reset board shows the first drift. In the `RunStop::PegCount` branch the test checks the labels, the empty list, `count(1)` and `MinMoves`, but not `MoveCount`. In the `RunStop::ResetButton` branch it checks `count(1)`, a `MoveCount` of 0 and the empty list. Both branches describe the same board, so a reader has to compare them line by line to see that one lacks a check.

The shown moves are the second drift. After a stop, the first test compares `MoveCount`, the list length, the last list line, the steps label, the per cent label and the last recorded label update with the number of moves made. The restart test describes the same kind of result, a run that has finished with a known number of moves, but it checks only the list length, the first line and the steps label. If the per cent label kept the stopped run's value after the restart, nothing in that test would notice.

I put each outcome in a small function in the anonymous namespace, beside `madeLine`, which one of them uses. `expectRunEnded` holds the idle state and the caption. `expectResetBoard` takes the disk count and holds the tower on peg 1, the zero move count and the empty list. `expectMovesShown` takes the number of moves and holds the six comparisons that the stopped run already gets. An alternative is to move them into the shared test headers, but they describe what this file is about, and no other test needs them for this change.

The functions take `const Puzzle&`, because they only read. Everything they call is const: `SolverIdle()`, `count()`, and the `size()`, `empty()` and `text()` members of `MoveList`. The one action in the tail of the first test, the second `p.ctl.reset()`, stays in the test body, so the functions remain pure checks.

Fatal assertions need care. `ASSERT_EQ` on the list length guards `text(size() - 1)`, and `ASSERT_FALSE` guards `labels.back()`. Inside a function, an `ASSERT_` macro returns from that function only, so a plain call would let the test carry on where it stops today. I therefore wrap both calls of `expectMovesShown` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does. In the restart test this makes a wrong list length fatal, where it is a plain expectation now. That is an improvement, because `text(0)` is read right afterwards and would index an empty list. I place `expectRunEnded` before it, so the idle state and the caption are still reported when the list is wrong.

For the restarted run with three pegs, `minMoves` is 31. The present lines require 31 list entries, "1\tA до C" as the first one and "31" as the steps label. With the new lines, `MoveCount` must also be 31, the last entry must equal `madeLine` of the last recorded move, the per cent label must equal `percentText(31, MinMoves, ".")`, and the last label update must carry 31. With four pegs the same holds for 13. For a stop that fires after 10 moves, the checks are the same before and after: 10 entries, a steps label of "10" and a `MoveCount` of 10.

The added checks follow from the program. A run's `finish()` calls `showRunLabels` before it goes idle, for a finished solution as for a stopped one, so the restarted run's labels should describe its last move just as the stopped run's do. `choosePegCount` and the reset button both go through `resetPuzzle`, so the zero move count already expected in one branch holds in the other too.

Some checks stay where they are, because they belong to one case. The "0" labels and `MinMoves` of the new layout remain in the peg-count branch. `resetPuzzle` probably writes the "0" labels for an idle reset too, but that would have to be confirmed before I put them into the shared function. `EXPECT_LT` on `count(1)` stays with the stopped run, since it says that the board was not reset. The handler's steps label of "1" and its `stepDue` check remain in the second test.

These are tests only, so nothing outside them changes. What they should pin down is that a stopped run and a completed restart meet the same description of shown moves, and that both ways to a reset board meet the same description of that board. A failure inside a shared function is reported at that function's line, but the `SCOPED_TRACE` in each loop still says which case was running.

@@ -18,6 +18,33 @@
 
 std::string madeLine(const PlayedMove& m) {
   return std::to_string(m.moveCount) + "\t" + pegLetter(m.from) + " до " + pegLetter(m.to);
+}
+
+// No run is under way, and the solve button offers to start one.
+void expectRunEnded(const Puzzle& p) {
+  EXPECT_TRUE(p.s.SolverIdle());
+  EXPECT_EQ(p.host.caption, "Решение");
+}
+
+// The reset board: all n disks on peg 1, no move made, an empty list.
+void expectResetBoard(const Puzzle& p, int n) {
+  EXPECT_EQ(p.s.game.count(1), n);
+  EXPECT_EQ(p.s.game.MoveCount, 0);
+  EXPECT_TRUE(p.host.lines.empty());
+}
+
+// The board, the list and the labels all stand at the run's move `made`
+// (1 or more); the list ends with the last move made.
+void expectMovesShown(const Puzzle& p, std::size_t made) {
+  const auto& h = p.host;
+  const auto moveCount = static_cast<std::int64_t>(made);
+  EXPECT_EQ(p.s.game.MoveCount, moveCount);
+  ASSERT_EQ(h.lines.size(), made);
+  EXPECT_EQ(h.lines.text(made - 1), madeLine(h.moves.back()));
+  EXPECT_EQ(h.steps, std::to_string(made));
+  EXPECT_EQ(h.percent, percentText(moveCount, p.s.game.MinMoves, "."));
+  ASSERT_FALSE(h.labels.empty());
+  EXPECT_EQ(h.labels.back().moveCount, moveCount);
 }
 
 TEST(SolveStop, EveryStopActionEndsTheRunAfterTheMoveUnderWay) {
@@ -53,8 +80,7 @@
     }
     EXPECT_EQ(h.moves.size(), h.movesAtFire) << "a move after the stop";
     EXPECT_LE(h.passesAfterFire(), c.n);
-    EXPECT_TRUE(p.s.SolverIdle());
-    EXPECT_EQ(h.caption, "Решение");
+    expectRunEnded(p);
     // The finish puts the caption back last; a close asked for during the
     // run follows once the run has returned.
     const bool closing = c.stop == RunStop::CloseWindow;
@@ -66,30 +92,20 @@
 
     if (c.stop == RunStop::PegCount) {
       // The new mode's reset board, 0 steps, an empty list.
+      expectResetBoard(p, c.n);
       EXPECT_EQ(h.steps, "0");
       EXPECT_EQ(h.percent, "0");
-      EXPECT_TRUE(h.lines.empty());
-      EXPECT_EQ(p.s.game.count(1), c.n);
       EXPECT_EQ(p.s.game.MinMoves, minMovesFor(c.n, !c.four));
       continue;
     }
     // The position reached stays; the list ends with the last move made.
-    const auto made = static_cast<std::int64_t>(h.movesAtFire);
-    EXPECT_EQ(p.s.game.MoveCount, made);
-    ASSERT_EQ(h.lines.size(), h.movesAtFire);
-    EXPECT_EQ(h.lines.text(h.lines.size() - 1), madeLine(h.moves.back()));
-    EXPECT_EQ(h.steps, std::to_string(made));
-    EXPECT_EQ(h.percent, percentText(made, p.s.game.MinMoves, "."));
-    ASSERT_FALSE(h.labels.empty());
-    EXPECT_EQ(h.labels.back().moveCount, made);
+    ASSERT_NO_FATAL_FAILURE(expectMovesShown(p, h.movesAtFire));
     EXPECT_LT(p.s.game.count(1), c.n);
 
     if (c.stop == RunStop::ResetButton) {
       // Pressed again once idle, it resets.
       p.ctl.reset();
-      EXPECT_EQ(p.s.game.count(1), c.n);
-      EXPECT_EQ(p.s.game.MoveCount, 0);
-      EXPECT_TRUE(h.lines.empty());
+      expectResetBoard(p, c.n);
     }
   }
 }
@@ -113,8 +129,7 @@
     p.setup(c.n, c.four);
     p.host.atMove(1, [&] {
       p.ctl.solveOrStop();
-      EXPECT_TRUE(p.s.SolverIdle());
-      EXPECT_EQ(p.host.caption, "Решение");
+      expectRunEnded(p);
       EXPECT_EQ(p.host.steps, "1");
       EXPECT_FALSE(p.host.stepDue);
     });
@@ -140,11 +155,9 @@
     ASSERT_EQ(p.host.faults, 0) << p.host.firstFault;
     const std::size_t minMoves = four ? 13 : 31;
     EXPECT_EQ(p.host.moves.size(), p.host.movesAtFire + minMoves);
-    EXPECT_EQ(p.host.lines.size(), minMoves);
+    expectRunEnded(p);
+    ASSERT_NO_FATAL_FAILURE(expectMovesShown(p, minMoves));
     EXPECT_EQ(p.host.lines.text(0), four ? "1\tA до D" : "1\tA до C");
-    EXPECT_EQ(p.host.steps, std::to_string(minMoves));
-    EXPECT_TRUE(p.s.SolverIdle());
-    EXPECT_EQ(p.host.caption, "Решение");
   }
 }
 
